The music folder in user-dirs.dirs is misread when its line is valid shell but not in the plainest form. Backslash escapes stay in the path, `$HOMEWORK/...` is taken for the home folder plus `WORK/...`, and blanks before the key, or blanks or a comment after the closing quote, make the line ignored. With no known home folder, `$HOME/Music` becomes `/Music`. The user's sounds then land in the wrong folder. Read these forms as the shell does, and treat a line as unusable if its quote does not close, other text follows the quote, or it needs an unknown home folder.

`MusicFolderFromUserDirs` picks the value out of a line by position. The line has to begin with `XDG_MUSIC_DIR="` at its first character and end with a double quote at its last one, and everything in between is the path. Then `$HOME` at the front is replaced by `home`. That is enough for `"$HOME/Music"`, but user-dirs.dirs is a shell fragment, and the loop already appeals to the shell when it lets the last line count. The value itself does not get the same treatment.

The most damaging case is escaping. Inside double quotes the shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. With `home` as `/home/user`, the line `XDG_MUSIC_DIR="$HOME/Tapes \$5"` names `/home/user/Tapes $5`. The present code yields `/home/user/Tapes \$5`, with the backslash in the name, which is a different folder. The main dialog and the file dialog both call `MakeUserSoundsFolder`, which creates the folder with its parents, so the mistake probably does not fail visibly: it leaves a second, oddly named folder beside the real one.

The `$HOME` test has a related fault, because it compares five characters and does not ask whether the variable name ends there. `XDG_MUSIC_DIR="$HOMEWORK/Music"` refers to another variable, yet today it gives `/home/userWORK/Music`. After the change, `$HOME` counts only if the next character cannot continue a variable name, that is, if it is not a letter, a digit or an underscore. The example then keeps its leading dollar sign, fails the existing check for a leading slash and is ignored. I prefer this to demanding a slash after `$HOME`, since `"$HOME.music"` is legal shell and already works.

The same replacement also goes wrong when `home` is empty. The configuration folder can still be known through its own environment variable, so the file may be read, and `$HOME/Music` then turns into `/Music`. That passes the leading slash check although nobody chose a folder at the root. A line that starts with `$HOME` cannot be resolved without a home folder, so I skip it. An absolute path on such a system remains usable.

The order of the two steps matters. If I removed the escapes first and then looked for `$HOME`, an escaped `\$HOME` would wrongly turn into the variable. If I put `home` in first and then removed the escapes, a backslash that really belongs to the home folder's name could be lost. So I take `$HOME` off the raw text, decode only what remains up to the closing quote, and join the two afterwards. The decoder drops a backslash only before the four characters that the shell escapes in double quotes; before any other character the backslash stays, so `"/srv/a\b"` keeps its present value.

Scanning for the closing quote also replaces the test on the last character of the line. That test refuses `"$HOME/Music"` followed by one blank, and it accepts `"/srv/a\"`, whose only remaining quote is escaped and therefore closes nothing. In the new version, blanks, or blanks and then a `#` comment, may follow the quote, and blanks may stand before the key. Anything else after the quote makes the line unusable. This means that `"/srv/a"b"`, which today yields `/srv/a"b`, is now ignored; that is intended, since the shell sees an unfinished second string there.

The decoder has to tell an empty result from a failed one. For `"$HOME"` the text after the variable is empty and the value is the home folder itself, whereas an unclosed `"$HOME/Music` must not count at all. If both came back as an empty string, the second would silently become the home folder. `std::optional` keeps them apart, and an empty `""` is still refused by the check that follows.

I do not try to become a full shell. An unescaped dollar sign later in an absolute path stays literal, as it is today, because expanding arbitrary variables or rejecting such paths would move folders that people may already use. A line that turns out unusable does not clear an earlier good one either, since `found` is assigned only at the end of the loop body. Quotes around the value also remain required.

Tests compare `UserSoundsFolder()` with expected paths, and the new cases fit that form. I would pin down each of the four escapes, a backslash before an ordinary letter, `$HOMEWORK`, an escaped `\$HOME`, leading and trailing blanks, a trailing comment, an escaped final quote and text after the closing quote. A good line followed by a broken one should still give the good folder. The case without a home folder depends on how `HomeFolder` falls back to the account, so it still has to be checked whether a test can set it up.

@@ -1,8 +1,13 @@
 #include "platform/user_sounds_folder.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/settings_store.h"
@@ -15,10 +20,49 @@
 // user-dirs.dirs is a few lines; anything far longer is not one, and is not read whole.
 constexpr std::size_t MaxLineChars = 4096;
 constexpr int MaxLines = 256;
+constexpr std::string_view Blanks = " \t";
+
+// Takes a leading $HOME off the text. A longer name, such as $HOMEWORK, is another variable.
+bool TakeHomeVariable(std::string_view& text) {
+    constexpr std::string_view Variable = "$HOME";
+    if (text.substr(0, Variable.size()) != Variable) {
+        return false;
+    }
+    const std::string_view after = text.substr(Variable.size());
+    if (!after.empty() &&
+        (after.front() == '_' || std::isalnum(static_cast<unsigned char>(after.front())) != 0)) {
+        return false;
+    }
+    text = after;
+    return true;
+}
+
+// The text up to the closing double quote, without the backslashes that the shell drops there.
+// Nothing when no quote closes it, or when more than blanks and a comment follows the quote.
+std::optional<std::string> TextToClosingQuote(std::string_view text) {
+    constexpr std::string_view Escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const std::size_t rest = text.find_first_not_of(Blanks, at + 1);
+            if (rest == std::string_view::npos || (rest > at + 1 && text[rest] == '#')) {
+                return value;
+            }
+            return std::nullopt;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            Escapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
 
 // The music folder named in user-dirs.dirs, as xdg-user-dirs writes it:
 // XDG_MUSIC_DIR="$HOME/Music" or an absolute path in double quotes. Empty when the file has
-// no usable line.
+// no usable line. Escapes, blanks around the setting and a comment after it are read as the
+// shell reads them; a line that needs $HOME is not usable when the home folder is unknown.
 std::string MusicFolderFromUserDirs(const std::string& home) {
     const std::string config = ConfigHome();
     if (config.empty()) {
@@ -31,14 +75,19 @@
         if (line.size() > MaxLineChars) {
             continue;
         }
-        const std::string key = "XDG_MUSIC_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            value.replace(0, 5, home);
+        std::string_view text = std::string_view(line).substr(start + key.size());
+        // $HOME comes off before the escapes do: \$HOME is not the variable.
+        const bool underHome = TakeHomeVariable(text);
+        const std::optional<std::string> quoted = TextToClosingQuote(text);
+        if (!quoted || (underHome && home.empty())) {
+            continue;
         }
+        const std::string value = underHome ? home + *quoted : *quoted;
         if (!value.empty() && value.front() == '/') {
             found = value; // the last line counts, as the shell reads it
         }
